In UTF-8, й and ё can be spelled in two ways: as one code point, or as the plain letter и or е followed by a combining mark. Some systems and input methods produce the second spelling, which looks identical on screen. Today the chat refuses a nick such as "Алёна" spelled that way, and the user cannot see why.

Accept the two-part spelling of й and ё, small and capital, in UTF-8 nicks. Such a letter should count as one character, and both spellings should give the same nick when compared. A combining mark anywhere else must still be refused.

The refusal comes from how UTF-8 text is read. nick_next takes one byte and returns it directly when it is below 128. Otherwise, for CHARSET_NONE, it calls nick_utf8_letter, which accepts only the lead bytes 0xD0 and 0xD1 followed by a continuation byte. The combining breve U+0306 is CC 86 and the combining diaeresis U+0308 is CC 88, so both fail at the lead byte and come back as NOT_A_LETTER.

Take "Алёна" with a two-part ё. Its bytes are D0 90, D0 BB, D0 B5, CC 88, D0 BD, D0 B0. Today nick_next returns А, л and е, then NOT_A_LETTER for CC and again for 88, then н and а. That is seven steps of the loop in chat_nick_error, two of them on something that is not a letter, so the nick is refused. With the single code point, D1 91, the same name reads as five letters.

This refusal is not what the rules intend. The header describes the alphabet as the Russian one with ё and excludes accented and foreign letters. A two-part ё is neither accented nor foreign: it is canonically equivalent to U+0451, which is already allowed. The same holds for й and U+0439. So the set of letters stays as it is, and the only new thing is a second spelling for the two letters that have one.

The place to handle this is nick_next. Both chat_nick_error and chat_nick_fold read their text through it, so a letter joined there is joined for the check, the length and the folding at once. Changing the two loops separately would mean keeping the same rule in two places, and any difference between them would let a nick pass the check and then fold wrongly.

I considered normalising the whole text before reading it. That needs a temporary copy in both public functions, and a general normaliser would also join letters that no nick may hold. I also considered skipping combining marks wherever they appear. That is wrong, because a nick with a stray mark on some other letter would then be accepted, although it looks different from the nick it equals.

So I use a small table, TWO_PART_LETTERS, with four entries: the small and capital forms of й and ё. Each entry holds the plain letter, its mark and the resulting letter. nick_with_mark looks up the letter just read together with the mark that follows it. On a match it moves p past the two bytes of the mark and returns the joined letter. Otherwise it returns the letter it was given and leaves p alone, so the next call reads the mark as a character of its own and gets NOT_A_LETTER, as today.

With that in place, the example reads as А, л, ё, н, а. At D0 B5, nick_utf8_letter returns U+0435, nick_utf8_mark decodes CC 88 as U+0308, and the table gives YO. The loop takes five steps and every one of them is a letter. chat_nick_fold passes YO to nick_fold_char, exactly as it does for D1 91, so the two spellings have equal folded forms without any change to the folding rules. The capital works the same way: "Йод" spelled D0 98, CC 86, D0 BE, D0 B4 takes five steps today, two of them refused, and three steps afterwards, beginning with U+0419.

Several inputs have to stay refused. A breve after е or a diaeresis after и matches no entry, and neither does a mark after н. A second mark after a joined ё is read separately, because the lookup happens once per character. A mark at the start of a nick has no letter before it. A Latin e followed by a diaeresis is refused too: nick_next returns bytes below 128 before it looks for any mark, so the foreign letter ë does not slip in.

Reading ahead has to be safe at the end of the text. nick_utf8_mark looks at the second byte only after the first one equals MARK_LEAD, so it never goes past the terminating NUL. If the text ends right after a lone CC, the second byte is the NUL, the continuation test fails, and the CC is refused on the next step. The lookup is also harmless after NOT_A_LETTER, since no entry has that value as its plain letter.

The single-byte code pages must not take this path. There 0xCC is simply one byte of the page and may well be a letter, so joining bytes would corrupt ordinary nicks. nick_next therefore returns from nick_codepage_letter first and looks for marks only when charset is CHARSET_NONE. The arithmetic that turns two UTF-8 bytes into a code point is now needed for both letters and marks, so I move it into nick_utf8_pair and let nick_utf8_letter use it with the same result.

One consequence lies outside this code. The length limit of 20 counts characters, and a two-part letter takes four bytes instead of two, so a nick made of twenty of them takes 80 bytes, where it took at most 40 before. I still have to check that whatever stores or prints nicks has room for that. The nick itself is not rewritten; only its folded form uses the joined letter.

Tests should pin down that both spellings of й and ё, in both cases, pass chat_nick_error under CHARSET_NONE and give equal results from chat_nick_fold. A nick of twenty two-part letters should pass and one of twenty-one should fail on its length, which proves that the mark is not counted. The refused inputs above each deserve a case, especially the doubled mark, the Latin e and the lone CC at the end. A nick in a Cyrillic code page that contains the byte 0xCC should keep its present result.

@@ -1,4 +1,5 @@
-// The chat's nicks: the alphabet a nick is written in, and the folding that compares nicks.
+// The chat's nicks: the alphabet a nick is written in, the two spellings that UTF-8 has for
+// some of its letters, and the folding that compares nicks.
 #include "ops/chat_nick.h"
 
 #include "core/charset.h"
@@ -21,6 +22,26 @@
 constexpr char32_t SMALL_YA = 0x44F;  // я
 constexpr char32_t YO = 0x451;        // ё
 constexpr char32_t YO_CAPITAL = 0x401;
+
+// The combining marks of й and ё, and the first of the two UTF-8 bytes that each mark takes.
+constexpr char32_t MARK_BREVE = 0x306;
+constexpr char32_t MARK_DIAERESIS = 0x308;
+constexpr unsigned char MARK_LEAD = 0xCC;
+
+// A letter that UTF-8 can also spell as a plain letter followed by a combining mark.
+struct nick_spelling {
+    char32_t plain;
+    char32_t mark;
+    char32_t letter;
+};
+
+// No other letter of the Russian alphabet has such a spelling.
+constexpr nick_spelling TWO_PART_LETTERS[] = {
+    {0x438, MARK_BREVE, 0x439},          // й
+    {0x418, MARK_BREVE, 0x419},          // Й
+    {0x435, MARK_DIAERESIS, YO},         // ё
+    {0x415, MARK_DIAERESIS, YO_CAPITAL}, // Ё
+};
 
 // The Latin letter each small letter а..я looks like, '-' where none does.
 constexpr char CYRILLIC_LOOKS_LIKE[] = "abbr-e-euuk-mhonpcty-x-awwb-be--";
@@ -69,23 +90,55 @@
     return (unsigned char)back[0] == c ? nick_koi_letter((unsigned char)koi[0]) : NOT_A_LETTER;
 }
 
+// The character of the two-byte UTF-8 sequence lead, next.
+char32_t nick_utf8_pair(unsigned char lead, unsigned char next)
+{
+    return (char32_t)(lead & 0x1F) << 6 | (next & 0x3F);
+}
+
 // The Cyrillic letter of the UTF-8 sequence led by lead, advancing p past it; NOT_A_LETTER
 // for anything else.
 char32_t nick_utf8_letter(unsigned char lead, const unsigned char*& p)
 {
     if ((lead != 0xD0 && lead != 0xD1) || (*p & 0xC0) != 0x80)
         return NOT_A_LETTER;
-    char32_t c = (char32_t)(lead & 0x1F) << 6 | (*p++ & 0x3F);
+    char32_t c = nick_utf8_pair(lead, *p++);
     return nick_cyrillic(c) ? c : NOT_A_LETTER;
 }
 
-// The character at p, advancing p past it.
+// The combining mark whose UTF-8 sequence is at p, or NOT_A_LETTER for anything else.
+char32_t nick_utf8_mark(const unsigned char* p)
+{
+    if (p[0] != MARK_LEAD || (p[1] & 0xC0) != 0x80)
+        return NOT_A_LETTER;
+    return nick_utf8_pair(p[0], p[1]);
+}
+
+// The letter that c and the combining mark at p spell together, advancing p past the mark;
+// c itself, with p left alone, when they spell none.
+char32_t nick_with_mark(char32_t c, const unsigned char*& p)
+{
+    char32_t mark = nick_utf8_mark(p);
+    for (const nick_spelling& spelling : TWO_PART_LETTERS) {
+        if (spelling.plain == c && spelling.mark == mark) {
+            p += 2;
+            return spelling.letter;
+        }
+    }
+    return c;
+}
+
+// The character at p, advancing p past it. In UTF-8 a two-part й or ё is one character, the
+// same as its one-part spelling.
 char32_t nick_next(const unsigned char*& p, int charset)
 {
     unsigned char c = *p++;
     if (c < 128)
         return c;
-    return charset == CHARSET_NONE ? nick_utf8_letter(c, p) : nick_codepage_letter(c, charset);
+    if (charset != CHARSET_NONE)
+        return nick_codepage_letter(c, charset);
+    char32_t letter = nick_utf8_letter(c, p);
+    return nick_with_mark(letter, p);
 }
 
 // The small form of the Cyrillic letter c.
@@ -143,7 +196,7 @@
 
 const char* chat_nick_error(const char* nick, int charset)
 {
-    int length = 0;
+    int length = 0; // in characters: a two-part letter counts once
     bool latin = false, cyrillic = false, other = false, bad_start = false;
     for (const unsigned char* p = (const unsigned char*)str_or_empty(nick); *p; length++) {
         char32_t c = nick_next(p, charset);
@@ -168,6 +221,7 @@
 {
     if (chat_nick_error(nick, charset))
         return nullptr;
+    // nick_next gives both spellings of й and ё as the same letter, so they fold alike.
     str_builder out;
     for (const unsigned char* p = (const unsigned char*)nick; *p;)
         nick_fold_char(out, nick_next(p, charset));
